When a file's format hinges on a read option that only the user can settle, the question shows just a fixed text. Nothing from the file appears, so the user must guess or open the file elsewhere. The question should also quote the file's first data line, kept to a readable length, so that the user can answer from what the file holds.

`SettledByTheUser` checks that the row has a read option and that `open` finds the first data line ambiguous, then calls `prompts.Ask` with `option->text`. That text is a `const char*` belonging to the row, so it is the same for every file. The function already holds the line that caused the question, in `first.line`, but the user never sees it. A question such as whether "/" starts a comment is hard to answer without the line. A wrong Yes runs `take` and commits the file to this row's format.

I add the line where the question is asked, because that is where the fixed text and the file's line are both at hand. Making the row's text a template would spread the work over the format table, and a new argument on `Ask` would touch every front end. `Ask` already takes a `std::string`, so a longer text fits its signature. Answers are chosen by the `Question` value, not by reading the text, so scripted answers should keep working. A test that compares the whole text, if there is one, would have to expect the longer form.

The line cannot go in raw. A file without line endings is one single line, so the quote needs a limit, and I set it at 200 bytes. That leaves ample room for an ordinary coordinate record with its description and comment, and a dialog can still wrap it. In a longer line the character in doubt may lie beyond the cut. I accept that, because this function does not know which character the row's option is about. Tabs and other control bytes become blanks, so the quote stays on one line and puts no odd characters in a dialog or terminal.

The cut must not split a UTF-8 character. If the byte just past the limit is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. The bound matters for text in an older single-byte encoding, where many bytes in a row can look like continuation bytes and an unbounded search could discard most of the quote. I do not convert such text. How a front end displays bytes that are not valid UTF-8 still has to be checked.

Take the line `101,5000.5,2000.25,100.0/shot` and suppose `open` accepts it. At present the only text `Ask` receives, beside the `Question` value, is `option->text`. With the change it receives that text, an empty line, `First data line:` and then the line itself. A 300-byte ASCII line is quoted as its first 200 bytes followed by `...`, while one of exactly 200 bytes is quoted whole. Tests should pin down both lengths, a tab turning into a blank, and a multi-byte character lying across the limit. They should also confirm that Yes still applies `take` and that any other answer still returns false.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The most bytes of a file's line that a question quotes: a file without line ends is one line.
+constexpr size_t kMostQuoted = 200;
+
+// The line as a question quotes it: control bytes (tabs too) as blanks, and a line too long cut
+// between two UTF-8 characters, with "..." for the rest.
+std::string QuotedLine(std::string_view line) {
+    const bool tooLong = line.size() > kMostQuoted;
+    if (tooLong) {
+        // Back to the start of the character the limit falls in, at most three bytes: in text
+        // that is not UTF-8 any number of bytes may look like the middle of a character.
+        size_t end = kMostQuoted;
+        while (end > kMostQuoted - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string quoted(line);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (tooLong) quoted += "...";
+    return quoted;
+}
+
 // The first line that is not empty and not a "$" line ("$" lines are header or comment lines in
 // several formats; a line of blanks is data).
 std::optional<std::string_view> FirstDataLine(std::string_view text) {
@@ -38,7 +62,10 @@
                       ReadSettings& settings) {
     const std::optional<ReadOption>& option = row.readOption;
     if (!option || !option->open(first)) return false;
-    if (prompts.Ask(option->question, option->text) != Answer::Yes) return false;
+    // The line in doubt goes with the question, so that it can be answered without the file.
+    const std::string text =
+        std::string(option->text) + "\r\n\r\nFirst data line:\r\n" + QuotedLine(first.line);
+    if (prompts.Ask(option->question, text) != Answer::Yes) return false;
     option->take(settings);
     return true;
 }
